One-shot effects stop dead at their last frame even when a note is still ringing, which can be heard as a click. They should end smoothly in silence, with their durations and everything before the brief ending unchanged. Looping music must sound exactly as it does now.

The last thing Render does is scale every sample by `gain`, pass it through `std::tanh` and return. Nothing there treats the end of a piece specially, so the last frame keeps whatever level the waveform has at that moment. MakeSelect1 shows why this matters: it renders 8048 frames, about 0.18 s, while its bells have 2 s tails. The sound therefore probably stops well above silence, and a jump from there to zero is a click.

I want a short linear fade at the end of Render, applied only when `loop` is false. A looping piece has to join its own start, so a fade would put a dip at the seam. The other option is to raise the extra time that MakeSelect1 passes, 0.12 s today, but letting a 2 s tail ring out would make a short selection sound far too long. Putting the fade in Render also covers any other piece rendered without looping. I place it after the limiter because `gain` depends on the peak. If the fade came first and reduced the loudest sample, the whole effect would become louder.

A fade of 0.02 s at 44100 Hz is 882 frames. In MakeSelect1 it covers frames 7166 to 8047. Take a limited sample of 0.5 at three positions. In frame 8047 it is returned as 0.5 today and becomes 0. In frame 7606, which is 441 frames before the last, the factor is 441/882, so it becomes 0.25. In frame 7165 it stays 0.5, because the fade has not started.

The fade length has to be capped at `frames`, since the index counts back from the end and would wrap below zero in a piece shorter than 882 frames. The frame count itself does not change. The comment in MakeSelect1 should mention the fade as well as the cut. A test should check that MakeSelect1 still gives 8048 frames, that both channels of its last frame are zero, and that its samples before frame 7166 match the present ones. It should also check that a looping piece is identical to today's.

@@ -177,6 +177,19 @@
     const float gain = peak > 0 ? 0.85f / peak : 1.0f;
     for (float &s : pcm.Samples)
         s = std::tanh(s * gain * 1.1f) / std::tanh(1.1f);
+    if (!loop) {
+        // A one-shot may be cut while its notes still ring, so its last 20 ms fade to silence to
+        // avoid a click. This follows the limiter, so the fade cannot change the gain of the rest.
+        constexpr double kFadeSeconds = 0.02;
+        const size_t fade = std::min(frames, static_cast<size_t>(std::llround(kFadeSeconds * kSampleRate)));
+        for (size_t i = 0; i < fade; ++i) {
+            // Counts back from the last frame, which is silenced completely.
+            const size_t frame = frames - 1 - i;
+            const float level = static_cast<float>(i) / static_cast<float>(fade);
+            pcm.Samples[frame * 2] *= level;
+            pcm.Samples[frame * 2 + 1] *= level;
+        }
+    }
     return pcm;
 }
 
@@ -271,7 +284,7 @@
 Pcm MakeSelect1(void) {
     std::vector<Note> notes{{0, 0.1, 88, VOICE_BELL, 0.6f, 0.0f}, {0.12, 0.1, 95, VOICE_BELL, 0.35f, 0.0f}};
     // At 240 bpm a beat is 0.25 s: 0.0625 s plus 0.12 s is 8048 frames. The bells' 2 s tails are
-    // cut there.
+    // faded out over the last 882 of them and cut there.
     return Render(notes, 240.0, 0.25, false, 0.12);
 }
 
